ScrollWindow makes windows repaint more than they need to. When a window still has a pending update area, scrolling adds the shifted area to the old one instead of moving it. In a client area 100 pixels high, scrolling up by 10 and back down by 10 before a paint leaves the whole client area to repaint, although just the top 10 rows are missing.

After a scroll, the update area should be the bounding rectangle of what really needs painting: the uncovered part, the pending part moved with its pixels, and pending parts outside the scrolled region. A pending erase must survive, and no WM_PAINT should remain when nothing needs painting.

ScrollWindow has three duties towards the update area. It must request a repaint of the strip that the moved pixels uncover, carry a pending area along with those pixels, and leave alone whatever is pending outside the part that may change. The present code does the first and third correctly, but the second only halfway.

The cause is in the `if (w->Invalid)` block. It copies `UpdateRect`, offsets the copy by `dx` and `dy`, cuts it to `changing` and passes it to `InvalidateRect`. That function only ever adds to the pending area, which is kept as one bounding rectangle. The old position is never taken out, so the result covers both the old and the new place.

In the most common case this does no harm, which is probably why it is easy to overlook. If a window scrolls up and its pending rows stay inside the client area, the uncovered strip lies at the bottom. The bounding rectangle of the moved rows and that strip then includes the old rows anyway. The excess appears when the pending rows leave the region, or when the clip rectangle hides the strip.

A change of direction shows the first case. Take a client area of 100 by 100 with nothing pending, and call ScrollWindow with `dy` -10. The update area becomes `{0, 90, 100, 100}`. Now call it with `dy` 10 before any paint. The pending rectangle moves to rows 100 to 110, and cutting it to the client area leaves nothing. The new strip is `{0, 0, 100, 10}`, but `{0, 90, 100, 100}` is still pending, so the bounding rectangle is the whole client area. Rows 10 to 99 are valid pixels at that point and get repainted for nothing.

With the new code the second call starts from the strip `{0, 0, 100, 10}`. The part of the old area outside `Changing` is empty and so is the moved part, so the update area is exactly those ten rows. The scroller in the framework passes null for both rectangles, so quick back-and-forth scrolling there probably benefits directly.

The clip case has smaller numbers but the same cause. Let rows 40 to 49 be pending in the same client area, and scroll the whole of it by `dy` -10 with a clip of `{0, 0, 100, 80}`. The strip at rows 90 to 99 lies outside the clip and is dropped. Today the pending area becomes `{0, 30, 100, 50}`, the union of old and moved. The pixels now at rows 40 to 49 came from rows 50 to 59, which were valid, so the right answer is `{0, 30, 100, 40}`, and the new code gives that.

To get this right I need the set of stale pixels after the scroll, and it has three parts. Pixels in `Changing` that no moved pixel fills are stale. Pixels in `Dest` are stale when their source was pending, which is `UpdateRect` offset and cut to `Dest`. Pixels outside `Changing` keep their state, so what was pending there stays pending. The bounding rectangle of the three is the smallest area that one rectangle can express.

Two of these parts have the same form: the bounds of one rectangle after another is cut out of it. `BoundsOutside` does that, so it also replaces `UncoveredStrips`. The strips cut to `changing` are the same pixels as `Changing` without `Dest`, and since the update area is a bounding rectangle, a list of strips gives no extra precision. For a diagonal scroll by (-10, 10) on the 100 by 100 client area, `Dest` is `{0, 10, 90, 100}`. It spans neither the full width nor the full height, so the result is the whole area, just as the union of the two present strips is.

The cut shrinks the rectangle only if it spans the full width or full height and also touches one end. A cut in the middle leaves stale pixels on both sides, so the bounds stay unchanged. If the rectangles do not meet, the first comes back as it is. That includes a shift larger than the client area, where `Dest` is empty and all of `Changing` has to be painted.

A simpler idea is to call `ValidateRect` on `changing` and keep the rest of the code. I don't want to depend on how `ValidateRect` reduces a bounding rectangle by a partial one, because that has several plausible answers. Validating with a null rectangle is unambiguous. So I work out the complete new area first, validate everything, and then invalidate once with the result. Writing `UpdateRect` directly in the record would also work, but it would bypass the functions that own that state.

Validating everything makes the erase flag my responsibility. Today the moved area is added with `FALSE`, and a pending erase presumably survives because the window was never validated in between. The new code reads `EraseBackground` before `ValidateRect` and erases when either that flag is set or some part is uncovered. In the clip example a pending area invalidated without erasing stays that way, and one that was waiting for an erase still gets it.

If the combined area is empty, I skip `InvalidateRect`, so a pending area that scrolls out of sight while the clip hides the strip no longer causes a paint. One point still has to be checked: an invisible window that somehow holds a pending area loses it, because invisible windows do not collect one. That should be harmless, since such a window is painted whole when it is shown.

The rectangles of the scroll are now needed in several steps, so I gather them in `ScrollPlan`, filled by `PlanScroll` with the same intersections as today. The comment in the pixel-moving code credits ScrollWindow with keeping both places inside the image, and that credit moves to `PlanScroll`. The caret still gets the scrolled area only when the caller passed a scroll rectangle, and the final widget update still covers the same `Changing` rectangle.

Tests should read the area back with `GetUpdateRect` and pin down both examples: the reversal ending at `{0, 0, 100, 10}` and the clipped scroll ending at `{0, 30, 100, 40}`. A third case should scroll only a part of the client area while something is pending outside it, and expect that outside part to remain. The clipped scroll is also worth running with and without a pending erase. A diagonal scroll should still invalidate the whole scrolled area.

@@ -27,6 +27,13 @@
 
 std::vector<PaintSession> sessions;  // BeginPaint without EndPaint yet
 
+// The rectangles of one ScrollWindow call, in client coordinates and cut to the client area.
+struct ScrollPlan {
+    RECT Area;      // what moves
+    RECT Changing;  // the part of Area that may change
+    RECT Dest;      // the part of Changing that moved pixels fill
+};
+
 HDC WindowDC(HWND hwnd)
 {
     WindowRecord* w = FindWindowRecord(hwnd);
@@ -39,6 +46,25 @@
     WindowRecord* w = FindWindowRecord(hwnd);
     if (w && !IsRectEmpty(&drawn))
         UpdateClientWidget(*w, drawn);
+}
+
+ScrollPlan PlanScroll(const WindowRecord& w, int dx, int dy, const RECT* scroll, const RECT* clip)
+{
+    const RECT client{0, 0, w.ClientWidth, w.ClientHeight};
+    RECT limit = client;
+    ScrollPlan plan;
+    plan.Area = client;
+    if (scroll)
+        IntersectRect(&plan.Area, scroll, &client);
+    if (clip)
+        IntersectRect(&limit, clip, &client);
+    IntersectRect(&plan.Changing, &plan.Area, &limit);
+    // Where moved pixels land: a client 100 high scrolled by dy -10 fills rows 0 to 89, and the
+    // uncovered strip is rows 90 to 99.
+    plan.Dest = plan.Area;
+    OffsetRect(&plan.Dest, dx, dy);
+    IntersectRect(&plan.Dest, &plan.Dest, &plan.Changing);
+    return plan;
 }
 
 // Moves the pixels that land in `dest` by (dx, dy), row by row in the order that keeps
@@ -51,7 +77,7 @@
     auto copyRow = [&](int y) {
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y)) + dest.left;
         // The source of a pixel is (x - dx, y - dy). Both places must lie inside the image;
-        // ScrollWindow sees to this by cutting the scrolled area to the client area.
+        // PlanScroll sees to this by cutting the scrolled area to the client area.
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y - dy)) + (dest.left - dx);
         std::memmove(to, from, static_cast<std::size_t>(width) * sizeof(QRgb));
     };
@@ -67,21 +93,39 @@
     }
 }
 
-// The parts of `area` that the moved pixels do not cover.
-std::vector<RECT> UncoveredStrips(const RECT& area, int dx, int dy)
-{
-    std::vector<RECT> strips;
-    // The clamp makes the strip the whole area when the shift exceeds it; an area from 0 to 100
-    // moved by -30 leaves 70 to 100. A diagonal move gives two strips that overlap in a corner.
-    if (dx > 0)
-        strips.push_back({area.left, area.top, std::min(area.left + dx, area.right), area.bottom});
-    else if (dx < 0)
-        strips.push_back({std::max(area.right + dx, area.left), area.top, area.right, area.bottom});
-    if (dy > 0)
-        strips.push_back({area.left, area.top, area.right, std::min(area.top + dy, area.bottom)});
-    else if (dy < 0)
-        strips.push_back({area.left, std::max(area.bottom + dy, area.top), area.right, area.bottom});
-    return strips;
+// The bounding rectangle of both; an empty one does not count.
+RECT JoinedBounds(const RECT& a, const RECT& b)
+{
+    RECT joined;
+    UnionRect(&joined, &a, &b);
+    return joined;
+}
+
+// The bounding rectangle of what is left of `rect` without `cut`, empty when nothing is left.
+// Only a cut across the full width or height that reaches an end makes it smaller: 0 to 100
+// without 0 to 70 leaves 70 to 100, but without 20 to 70 the bounds are still 0 to 100.
+RECT BoundsOutside(const RECT& rect, const RECT& cut)
+{
+    RECT common;
+    if (!IntersectRect(&common, &rect, &cut))
+        return rect;
+    bool fullWidth = common.left == rect.left && common.right == rect.right;
+    bool fullHeight = common.top == rect.top && common.bottom == rect.bottom;
+    if (fullWidth && fullHeight)
+        return RECT{};
+    RECT rest = rect;
+    if (fullWidth) {
+        if (common.top == rect.top)
+            rest.top = common.bottom;
+        else if (common.bottom == rect.bottom)
+            rest.bottom = common.top;
+    } else if (fullHeight) {
+        if (common.left == rect.left)
+            rest.left = common.right;
+        else if (common.right == rect.right)
+            rest.right = common.left;
+    }
+    return rest;
 }
 
 void MoveChildren(const WindowRecord& w, int dx, int dy)
@@ -93,6 +137,27 @@
             SetWindowPos(child, 0, c->WindowRect.left + dx, c->WindowRect.top + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
+}
+
+// Gives the window the update area that is right after the scroll: what the moved pixels leave
+// uncovered, the pending area where its pixels went, and the pending area that did not change.
+void ScrollUpdateArea(const WindowRecord& w, const ScrollPlan& plan, int dx, int dy)
+{
+    RECT update = BoundsOutside(plan.Changing, plan.Dest);
+    bool erase = !IsRectEmpty(&update);
+    if (w.Invalid) {
+        RECT moved = w.UpdateRect;
+        OffsetRect(&moved, dx, dy);
+        IntersectRect(&moved, &moved, &plan.Dest);
+        RECT staying = BoundsOutside(w.UpdateRect, plan.Changing);
+        update = JoinedBounds(update, JoinedBounds(moved, staying));
+        erase = erase || w.EraseBackground;
+        // InvalidateRect only adds to the area, so the old one has to go first. This clears the
+        // update state of the record, which is not read any more from here on.
+        ValidateRect(w.Handle, nullptr);
+    }
+    if (!IsRectEmpty(&update))
+        InvalidateRect(w.Handle, &update, erase ? TRUE : FALSE);
 }
 }
 
@@ -161,37 +226,13 @@
     WindowRecord* w = FindWindowRecord(hwnd);
     if (!w || (dx == 0 && dy == 0))
         return;
-    RECT client{0, 0, w->ClientWidth, w->ClientHeight};
-    RECT area = client, limit = client;
-    if (scroll)
-        IntersectRect(&area, scroll, &client);
-    if (clip)
-        IntersectRect(&limit, clip, &client);
-    RECT changing;
-    IntersectRect(&changing, &area, &limit);
-
-    // Where moved pixels land: a client 100 high scrolled by dy -10 fills rows 0 to 89, and the
-    // uncovered strip is rows 90 to 99.
-    RECT dest = area;
-    OffsetRect(&dest, dx, dy);
-    IntersectRect(&dest, &dest, &changing);
-    MovePixels(BackingOf(*w), dest, dx, dy);
-
-    // Has to run before the strips are invalidated, or they would be shifted too.
-    if (w->Invalid) {
-        RECT moved = w->UpdateRect;
-        OffsetRect(&moved, dx, dy);
-        IntersectRect(&moved, &moved, &changing);
-        InvalidateRect(hwnd, &moved, FALSE);
-    }
-    for (RECT strip : UncoveredStrips(area, dx, dy)) {
-        if (IntersectRect(&strip, &strip, &changing))
-            InvalidateRect(hwnd, &strip, TRUE);
-    }
-    MoveCaretWithScroll(hwnd, dx, dy, scroll ? &area : nullptr);
+    const ScrollPlan plan = PlanScroll(*w, dx, dy, scroll, clip);
+    MovePixels(BackingOf(*w), plan.Dest, dx, dy);
+    ScrollUpdateArea(*w, plan, dx, dy);
+    MoveCaretWithScroll(hwnd, dx, dy, scroll ? &plan.Area : nullptr);
     if (!scroll)
         MoveChildren(*w, dx, dy);
     // Looked up again, since the record may have gone while the children were moved.
     if ((w = FindWindowRecord(hwnd)) != nullptr)
-        UpdateClientWidget(*w, changing);
-}
+        UpdateClientWidget(*w, plan.Changing);
+}
